The Wisycom codec tests set up the long 980 name reply and the 980 status reply one index at a time. The buffer size, the length value in byte 9 and the end byte position are three separate numbers that must agree, and nothing ties them together. These two frames should state only what is specific to them, so that readers can trust their framing. What the tests check stays the same.

Both 980 tests start from a zeroed vector and write the frame into it by index. The name reply is `Bytes name(29, 0)` with byte 9 set to 17 and the end byte written at index 28. The status reply is `Bytes f(42, 0)` with byte 9 set to 30 and the end byte at index 41. In each case one fact, the value of byte 9, is written three times: as that value, as the vector size and as the end index. A comment does the addition for the reader, but the code does not enforce it. The start byte 0xC0 and the 0x40 at index 6 are also repeated, so the bytes that matter to each test are hard to pick out.

I want a small builder next to `nameReply` in the anonymous namespace. It takes the class byte, the command and the byte 9 value, and it derives the size and the end position from that last value. The existing `reply` helper is not a good base, because it takes a source and an MRK command and probably lays out a different header. Named index constants would be another option, but they would still leave the size, byte 9 and the end index as three numbers to keep in step. The builder leaves the payload at zero, so each test keeps writing its own payload bytes by index, which suits a fixed layout such as the 14-byte receiver blocks.

With 17, the builder allocates 12 + 17 = 29 bytes and puts 0xC1 at index 28, as the present lines do. With 30, it allocates 42 bytes and puts 0xC1 at index 41, again the same. The difference shows when someone changes a length. If byte 9 of the name reply becomes 18 today, the vector still has 29 bytes and 0xC1 stays at index 28, while byte 9 points to index 29, past the end. With the builder, 18 gives 30 bytes with 0xC1 at index 29, so the frame stays consistent.

Two details need care. The name test now has its end byte in place before the text is copied, but the 13 characters fill indexes 15 to 27, so they never reach index 28. The size is computed as `std::size_t`, the type the vector's constructor takes, and a byte 9 value near 255 does not wrap. The status frame never wrote index 7 and relied on the zero fill, whereas the builder receives 0x00 explicitly. The byte is the same, and the class becomes readable at the call.

No new test is needed, because the frames are byte for byte what they are now. The existing expectations pin that down: the name reply must still be classified as `MRK980_KIND_NAME`, and the status test must still read its flags and receiver blocks from the same indexes. Since the codec does not change, a failure there would point to the builder.

@@ -58,6 +58,19 @@
     // The literal holds 10 letters and two explicit zeros, so the 12 bytes copied stay inside it.
     const char* name = "Lead Vocal\0\0";
     return reply(source, MRK_NAME, Bytes(name, name + 12));
+}
+
+// A 980 reply whose payload bytes are all zero. Byte 9 holds `extra`, which places the end byte at
+// index 11 + extra, so the frame has 12 + extra bytes.
+Bytes reply980(std::uint8_t commandClass, std::uint8_t command, std::uint8_t extra) {
+    Bytes f(std::size_t(12) + extra, 0);
+    f[0] = 0xC0;
+    f[6] = 0x40;
+    f[7] = commandClass;
+    f[8] = command;
+    f[9] = extra;
+    f.back() = 0xC1;
+    return f;
 }
 
 }  // namespace
@@ -247,18 +260,11 @@
     // A buffer one byte short of the 12 needed makes the build return 0.
     EXPECT_EQ(mrk980_build_command(11, out, 11), 0u);
 
-    // In a 980 reply, byte 9 places the end byte at index 11 plus its value. Here 11 + 17 puts it
-    // at index 28, and the name fills indexes 15 to 27.
-    Bytes name(29, 0);
-    name[0] = 0xC0;
-    name[6] = 0x40;
-    name[7] = 0x40;
-    name[8] = 1;
-    name[9] = 17;
+    // 11 + 17 puts the end byte at index 28, and the name fills indexes 15 to 27.
+    Bytes name = reply980(0x40, 1, 17);
     name[11] = 1;
     const char* text = "Thirteen char";  // 13 characters, no zero byte before the end byte
     for (int i = 0; i < 13; ++i) name[15 + i] = std::uint8_t(text[i]);
-    name[28] = 0xC1;
     EXPECT_EQ(mrk980_reply_kind(name.data(), name.size()), MRK980_KIND_NAME);
     char extracted[kMrk980NameLength + 1];
     int channel = -1;
@@ -291,14 +297,9 @@
 }
 
 TEST(WisycomCodec, Status980PercentagesAndBattery) {
-    Bytes f(42, 0);
-    f[0] = 0xC0;
-    f[6] = 0x40;
-    f[8] = 11;
     // 11 + 30 puts the end byte at index 41.
-    f[9] = 30;
+    Bytes f = reply980(0x00, 11, 30);
     f[11] = 0x33;  // boot failed, panel locked, both boosters
-    f[41] = 0xC1;
     // Each receiver has a 14-byte block from index 13 + 14 × r: receiver 0 covers 13 to 26 and
     // receiver 1 covers 27 to 40.
     auto block = [&f](int r, int byte) -> std::uint8_t& { return f[std::size_t(13 + 14 * r + byte)]; };
